The missing-source error test hands both copying tools the same fixed target, /tmp/x, which anything else on the machine may already have created. Its result should depend on the missing source alone, so give each tool a target that is sure not to exist beforehand.

NamesThePathAndTheReason wants to show one thing: when the source is kMissing, the tool ends with 1 and prints its name, that path and the system's reason. For stream-roundtrip and tree-copy, however, the second argument is the literal "/tmp/x". That is a short name in a shared directory, and the test never checks whether it is free. It also serves both tools, so whatever the first leaves there is what the second meets.

If /tmp/x is, say, a file owned by another user, a tool that looks at its target before its source would probably complain about the target. For tree-copy the test expects "tree-copy: /nonexistent/qva-tools-test: ", so a message beginning "tree-copy: /tmp/x: " fails it although the tool is correct. With the new lines tree-copy gets a path such as /tmp/qva-tools-test-12345/tree-copy, in a directory the test has just made, so only the source can be at fault. The expected status and texts stay as they are. lsdir takes only kMissing here, so its arguments do not change.

Deleting /tmp/x first would be shorter, but a test must not remove something it did not create. Putting the target below kMissing is no better, because then both paths are missing and the test no longer isolates the source. A fixed directory name under testing::TempDir() could still collide between two runs at once, so I add a number from std::random_device. create_directory returns false when the directory already exists, and asserting on its result turns the unlikely collision into a clear failure instead of a run on leftovers.

The targets themselves are not created, which matches what "/tmp/x" normally is today. The checks in the loop are EXPECT, so a failed check still reaches the remove_all after the loop. I do not assert that the directory is still empty at that point, because whether a tool may create its target before it opens the source would have to be checked first.

@@ -3,6 +3,8 @@
 // reason in words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
 }
 
 TEST(ToolErrorTextTest, NamesThePathAndTheReason) {
+    // The targets lie in a directory made for this run, one for each tool, so that nothing left
+    // over from elsewhere can be what a tool complains about instead of the missing source.
+    std::random_device seed;
+    const std::filesystem::path scratch =
+        std::filesystem::path(testing::TempDir()) / ("qva-tools-test-" + std::to_string(seed()));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch)) << scratch.string();
+    const std::string roundtrip_target = (scratch / "stream-roundtrip").string();
+    const std::string tree_target = (scratch / "tree-copy").string();
+
     const struct {
         const char* name;
         const char* path;
@@ -71,8 +82,8 @@
         {.name = "lsdir", .path = LSDIR_PATH, .arguments = {kMissing}},
         {.name = "stream-roundtrip",
          .path = STREAM_ROUNDTRIP_PATH,
-         .arguments = {kMissing, "/tmp/x"}},
-        {.name = "tree-copy", .path = TREE_COPY_PATH, .arguments = {kMissing, "/tmp/x"}},
+         .arguments = {kMissing, roundtrip_target}},
+        {.name = "tree-copy", .path = TREE_COPY_PATH, .arguments = {kMissing, tree_target}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +94,7 @@
         EXPECT_TRUE(Has(run, std::string(c.name) + ": " + kMissing + ": ")) << run.output;
         EXPECT_TRUE(Has(run, "No such file or directory")) << run.output;
     }
+    std::filesystem::remove_all(scratch);
 }
 
 TEST(ToolErrorTextTest, ErrorDemoShowsTheCauseAndNoEmptySourcePlaces) {
